The per-sample checks of the diode ladder filter only look at outputs that settle to zero, stay at zero or stay finite. A wrong slope in the implicit solver, a saturator that drifts from tanh or a constant offset could go unnoticed. Please add tests that pin the saturator, the ladder equations and their Jacobian, the level the ladder settles at under a constant input, and the symmetry of the response in both modes. The reset check should also look at the internal state, and recovery after a NaN or an infinite sample should be checked exactly. Only the tests should change.

The purpose of this file is to check the filter's coefficients and its per-sample behaviour, but the two halves are uneven. The coefficient tests compare against concrete numbers. The per-sample tests mostly ask whether an output reaches zero or stays at zero, and a filter can satisfy such conditions while computing the wrong thing along the way.

The implicit step is where this matters most. The header exposes the node equations as a static `ladder` function that returns both the residuals and a hand-written Jacobian, and the solver takes just two Newton steps per sample. If one entry of that Jacobian had the wrong sign, those two steps would land slightly off the solution. The output would still decay to zero for a constant input and would still be zero in silence, so the failure would be inaudible to the tests.

The natural check is to compare each Jacobian entry with a central difference of the residuals. I prefer this to recording a reference output, because a recorded output only says that something moved, while the difference quotient names the row and column that are wrong. It also needs no filter object: `LadderDrive` can be filled with chosen values, so the feedback path, the coupling term and the states all take part at once.

The tolerance needs some thought. The Jacobian uses 1 - T9^2 as the slope, which is the derivative of tanh and only approximately that of the rational saturator. With a step of 1e-5 the truncation and rounding errors are far below 1e-5, and the mismatch between the two slopes is small at the moderate node voltages I choose. A bound of 1e-5 therefore allows for the approximation and still catches a missing factor or a flipped sign, since the entries themselves are much larger.

One concrete point shows the scale. With g at 0.2 and nodes at 0.3, -0.2, 0.5 and 0.1, the first diode pair sees 0.5, so the saturator argument is 0.25 and its value is about 0.2449. The slope is then about 0.4700, which makes the first diagonal entry about 1.1880 and its neighbour about -0.1880. A sign error in that neighbour would miss by about 0.376, far outside the bound. The entries that are absent from the struct also belong in the comparison as zeros, because a residual that depended on a node the tridiagonal solver ignores would be just as wrong.

The Jacobian's slope is only sensible if the saturator really follows tanh, so the saturator deserves its own test. Its argument is held to the range from -9 to 9. I compare it with `std::tanh` over that whole range in steps of 0.01, with a bound of 1e-6. At an argument of 1, for example, the quotient agrees with tanh at about 0.761594. I do not assert that the value stays at or below 1, because a rational approximation may overshoot slightly near the end of its range. Beyond the range, 9.5 and infinity must give the value at 9, and -1e6 the value at -9.

The next gap is the level the ladder settles at. A constant input that ends in a zero high-pass output says nothing about where the nodes are. With no resonance the equilibrium can be worked out by hand. All four diode stages carry the same current, half of the input-stage current, and that current is the saturator's value at half the input. Each stage therefore drops exactly the input voltage, and the nodes sit at four, three, two and one times the input.

The nodes themselves are private, but `restDeviation` is public and is documented as the largest magnitude among the ladder, feedback and output states. At that equilibrium the first node should be the largest, so the result is four times the magnitude of the input. An input of 0.1 must give 0.4, one of -0.5 must give 2.0, and one of 1.0 must give 4.0. I run one second of audio, as the neighbouring constant-input test does, and allow 1e-6 for whatever remains of the slow states.

Reading the nodes through `stepHiFi` looks tempting, but it is the wrong tool here. `sampleWith` is what stores the previous node values for the extrapolated starting point, so a loop of bare steps would start Newton's method from stale values. The settled level would then include an error that the filter in normal use does not have. `getSample` together with `restDeviation` avoids that.

Symmetry is cheap to check and covers the whole chain. The saturator is odd and the remaining operations are linear or odd, so negating the input must negate the output in both modes. Two copies of one filter fed `x` and `-x` make any stray constant or misplaced absolute value visible on the sample where it first matters. I use noise between -3 and 3 at resonance 0.9, so that the signal reaches the curved part of the input stage and the feedback is active.

The reset test already fills the filter with noise of that range, so a small `makeNoise` helper can serve it and the new tests. The seed and the distribution stay as they are, so the reset test drives the filter with the same 5000 values. I also want it to check `restDeviation` twice: it must be positive after the noise, which proves there is something to clear, and exactly zero right after `reset`. The existing run of 5000 silent samples stays.

Recovery needs separating into two cases. A NaN passes through the clamp and makes the ladder states non-finite, so the next sample clears the model, and from there the output should match a filter that has never run. An infinite input is different: the clamp holds it, so the ladder stays finite and nothing is cleared. It should act exactly like any input large enough to saturate the stage, and 1e6 is comfortably large enough.

For these recovery checks I call `sampleWith` with this unit's arithmetic, because that is where the clearing happens and both sides of each comparison then use the same build. I avoid exact comparisons between `getSample` and `sampleWith`, since a build with fused operations may round differently. The existing check that outputs stay finite and below 10 after a bad sample goes through `getSample`, and it remains as it is.

Two smaller things follow. The comment at the top says that each test starts from a configured filter, which stops being true once the saturator and Jacobian tests work on static functions, so it has to say so. The standard headers for arrays, `std::size_t` and vectors are also needed. The filter itself is untouched.

@@ -1,17 +1,21 @@
 /*
  * Checks the diode ladder filter's coefficients and its per-sample behaviour. makeFilter sets the
- * rate, cutoff, resonance and mode, then calls calculateCoefficients, so each test starts from a
- * filter that is ready to read through coefficients() or to run through getSample. Tests that
- * change fbHighPassValue afterwards call calculateCoefficients again before reading the taps.
+ * rate, cutoff, resonance and mode, then calls calculateCoefficients, so a test that uses it starts
+ * from a filter that is ready to read through coefficients() or to run through getSample. Tests
+ * that change fbHighPassValue afterwards call calculateCoefficients again before reading the taps.
+ * The saturator and the ladder's node equations are static, so their tests need no filter.
  */
 #include "DiodeLadderFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,26 @@
     return f;
 }
 
+using Filter = dfl::DiodeLadderFilter;
+using Math = dfl::IsaMath;
+
+// Noise loud enough to reach the curved part of the input stage; the same values on every call.
+std::vector<double> makeNoise (std::size_t length)
+{
+    std::mt19937 rng (3);
+    std::uniform_real_distribution<double> level (-3.0, 3.0);
+    std::vector<double> x (length);
+    for (double& v : x)
+        v = level (rng);
+    return x;
+}
+
+// One value through the saturator, which works on vectors.
+double saturate (double v)
+{
+    return Filter::t9<Math> (Math::V2 { v, 0.0 })[0];
+}
+
 } // namespace
 
 TEST (DiodeLadderFilter, feedbackGainFollowsTheTablesBelowTheCriticalGain)
@@ -75,6 +99,58 @@
     // sqrt(2) x tan(pi x 200 / 176400): g still tracks 200 Hz exactly, even though k at this
     // cutoff comes from the 300 Hz row.
     EXPECT_NEAR (f.coefficients().g, 1.41421356237 * std::tan (std::numbers::pi * 200.0 / kRate), 1e-15);
+}
+
+TEST (DiodeLadderFilter, theSaturatorFollowsTanhAndHoldsBeyondNine)
+{
+    for (int i = -900; i <= 900; ++i)
+    {
+        const double v = 0.01 * i;
+        ASSERT_NEAR (saturate (v), std::tanh (v), 1e-6) << "argument " << v;
+    }
+    EXPECT_DOUBLE_EQ (saturate (9.5), saturate (9.0));
+    EXPECT_DOUBLE_EQ (saturate (-1e6), saturate (-9.0));
+    EXPECT_DOUBLE_EQ (saturate (std::numeric_limits<double>::infinity()), saturate (9.0));
+}
+
+TEST (DiodeLadderFilter, theLadderJacobianIsTheSlopeOfItsResiduals)
+{
+    using Nodes = std::array<double, 4>;
+    // Every term is nonzero, so that each one takes part in the residuals.
+    const Filter::LadderDrive d { .g = 0.2, .k = 8.0, .cHp = 0.01, .a = 0.05, .chainGain = 0.9, .chainState = 0.1,
+                                  .hpState = 0.02, .w = -0.03, .xin = 0.7, .s = { 0.4, 0.1, -0.2, 0.05 } };
+    const auto residuals = [&d] (const Nodes& y, Filter::LadderJacobian& j)
+    {
+        Nodes r {};
+        double r0 = 0.0;
+        Filter::InputStage in {};
+        Filter::ladder<Math> (d, y.data(), r.data(), j, r0, in);
+        // Row 1 is handed back with and without the input current n / q.
+        EXPECT_NEAR (r[0], r0 - d.g * in.n / in.q, 1e-12);
+        return r;
+    };
+
+    constexpr double h = 1e-5;
+    for (const Nodes& y : { Nodes { 0.3, -0.2, 0.5, 0.1 }, Nodes { 2.0, 1.5, 1.0, 0.5 }, Nodes { -2.0, 1.0, -0.5, 0.4 } })
+    {
+        Filter::LadderJacobian j {}, unused {};
+        residuals (y, j);
+        const double expected[4][4] = { { j.j00, j.j01, 0.0, j.j03 },
+                                        { j.j10, j.j11, j.j12, 0.0 },
+                                        { 0.0, j.j21, j.j22, j.j23 },
+                                        { 0.0, 0.0, j.j32, j.j33 } };
+        for (std::size_t column = 0; column < 4; ++column)
+        {
+            Nodes above = y, below = y;
+            above[column] += h;
+            below[column] -= h;
+            const Nodes ra = residuals (above, unused), rb = residuals (below, unused);
+            // The Jacobian takes T9' as 1 - T9^2, which is close to the true slope but not equal to it.
+            for (std::size_t row = 0; row < 4; ++row)
+                EXPECT_NEAR ((ra[row] - rb[row]) / (2.0 * h), expected[row][column], 1e-5)
+                    << "row " << row << ", column " << column << ", y1 " << y[0];
+        }
+    }
 }
 
 TEST (DiodeLadderFilter, withoutCouplingTheHighPassTapsAreThePlainBinomialSet)
@@ -112,6 +188,30 @@
         }
 }
 
+TEST (DiodeLadderFilter, aConstantInputSettlesTheFirstNodeAtFourTimesItsLevel)
+{
+    // Without resonance every diode stage ends up carrying the same current, and so dropping the
+    // input voltage x: the nodes rest at 4x, 3x, 2x and x, and the first is the largest state.
+    for (double x : { 0.1, -0.5, 1.0 })
+    {
+        auto f = makeFilter (1000, 0.0);
+        for (int n = 0; n < 176400; ++n)
+            f.getSample (x);
+        EXPECT_NEAR (f.restDeviation(), 4.0 * std::abs (x), 1e-6) << "input " << x;
+    }
+}
+
+TEST (DiodeLadderFilter, aMirroredInputGivesAMirroredOutput)
+{
+    for (double mode : { 0.0, 1.0 })
+    {
+        auto plain = makeFilter (2000, 0.9, mode);
+        auto mirrored = plain;
+        for (double x : makeNoise (5000))
+            ASSERT_DOUBLE_EQ (mirrored.getSample (-x), -plain.getSample (x)) << "mode " << mode;
+    }
+}
+
 TEST (DiodeLadderFilter, aConstantInputGivesAHighPassOutputDecayingToZero)
 {
     for (double resonance : { 0.0, 1.0 })
@@ -130,13 +230,13 @@
     for (double mode : { 0.0, 1.0 })
     {
         auto f = makeFilter (2000, 1.0, mode);
-        std::mt19937 rng (3);
-        std::uniform_real_distribution<double> noise (-3.0, 3.0);
-        for (int n = 0; n < 5000; ++n)
-            f.getSample (noise (rng));
+        for (double x : makeNoise (5000))
+            f.getSample (x);
+        ASSERT_GT (f.restDeviation(), 0.0) << "mode " << mode;
         // After reset, a silent input must give exact zeros, not a decaying tail, so reset has to
         // clear all of the state that the noise built up.
         f.reset();
+        ASSERT_EQ (f.restDeviation(), 0.0) << "mode " << mode;
         for (int n = 0; n < 5000; ++n)
             ASSERT_EQ (f.getSample (0.0), 0.0) << "mode " << mode << ", sample " << n;
     }
@@ -162,6 +262,29 @@
         }
 }
 
+TEST (DiodeLadderFilter, aNaNRestartsTheFilterAndAnInfiniteInputOnlySaturates)
+{
+    for (double mode : { 0.0, 1.0 })
+    {
+        auto fresh = makeFilter (1000, 0.8, mode);
+        auto restarted = fresh;
+        for (double x : makeNoise (100))
+            restarted.sampleWith<Math> (x);
+        auto infinite = restarted;
+        auto large = restarted;
+        // A NaN reaches the ladder, which the next sample clears. Infinity is held by the input
+        // stage's clamp, as 1e6 is, so it leaves the same finite states behind.
+        restarted.sampleWith<Math> (std::numeric_limits<double>::quiet_NaN());
+        infinite.sampleWith<Math> (std::numeric_limits<double>::infinity());
+        large.sampleWith<Math> (1e6);
+        for (double x : makeNoise (1000))
+        {
+            ASSERT_DOUBLE_EQ (restarted.sampleWith<Math> (x), fresh.sampleWith<Math> (x)) << "mode " << mode;
+            ASSERT_DOUBLE_EQ (infinite.sampleWith<Math> (x), large.sampleWith<Math> (x)) << "mode " << mode;
+        }
+    }
+}
+
 TEST (DiodeLadderFilter, aRateThatIsNotPositiveIsIgnored)
 {
     auto f = makeFilter (1000, 0.5);
